When statements are sent to PostgreSQL without waiting, a message the client library refuses to send is ignored. Its statement then reads the answer that belongs to the next one, and every later statement in the round is shifted by one. A write that never left the workstation can look successful, its count or rows can come from another statement, and the failure is reported against the wrong one. A statement that could not be sent should fail with the client library's own reason, and the others should each receive their own answer.

PgStatement::send queues a run in PostgreSQL's pipeline, and collect later reads the answers in the order the runs were sent. The link between the two is purely positional: collect calls PQgetResult and assumes that what comes back belongs to this statement. That assumption holds only while each send has really put one command in the client library's queue.

The weak point is the call to PQsendQueryPrepared, whose return value is dropped. It returns 0 when the command could not be queued, for instance because the library cannot grow its output buffer for a very large value, or because it already knows the connection is bad. The comment above the call promises that such a failure shows as this statement's failure when the answers are read, but nothing in the code makes that happen. A command that was not queued has no answer, so PQgetResult simply returns the next one in line.

Take three writes, A, B and C, where the send of B returns 0 and C changes 3 rows. Under the present lines, A collects its own answer. B then collects C's answer, so B looks successful and its affected count is 3. C finds only the mark of the pipeline's synchronization, PGRES_PIPELINE_SYNC, which take probably treats as a failure because it is not a normal result. The round does end in an error, but the error names C, which worked, and not B, which never left the client.

Selects make it worse. collect passes the caller's columns and rows pointers on to take, so a query whose send failed can be filled with another query's rows. The statement is also kept for later runs, and take probably remembers the columns of the first answer it reads, so a wrong first answer could outlast the round. That is a stronger reason to refuse the foreign answer than the misplaced error alone.

The obvious alternative is to return false from send when the library refuses the message, since a false result tells the caller to run the statement instead. At that point, however, the connection is in pipeline mode, possibly with other answers unread, and the library refuses synchronous calls such as PQexecPrepared in that mode. Returning false safely would mean leaving the pipeline first, which is impossible while answers are pending. I keep the existing contract: send returns true, and the failure arrives through collect, as the comment already promises.

So each PgStatement has to remember which of its own runs were never sent. One flag is not enough, because the same prepared statement can be sent several times before anything is read. I add a small private class, Envios, which numbers the runs sent and the runs collected, and stores an error only under the number of a run that failed to go. In the ordinary case the cost is one increment per send, plus one increment and a lookup in an empty hash per collect. Storing one QSqlError per run would also work, but it would create an object for every successful write.

The second example is one statement sent three times, with the second send refused. The runs take numbers 0, 1 and 2, and noEnviados_ holds an entry for 1. The first collect takes number 0, finds no entry and reads an answer. The second takes number 1, returns the stored error and does not touch PQgetResult. The third takes number 2 and reads the answer to the third run. Under the present lines, the second collect would have consumed that answer. In the earlier example, B now returns its own failure and C receives its count of 3.

The error has to be built inside send, not inside collect. PQerrorMessage describes the connection's latest state, and by the time the answers are read other calls have gone through the same connection. I therefore call pgError straight after the refusal, with a null result because there is none, and with the text "Unable to send statement", so the log can tell this apart from a statement the server rejected. For a broken connection pgError probably still gives its usual connection-lost code, as it does for other failures without a result.

The counters must not carry anything over from an earlier round. When send finds the pipeline off, any earlier round is over, so no answer of this statement can still be waiting, and it calls envios_.empezar() once it has entered pipeline mode. A statement that joins a pipeline somebody else opened does not get that reset. It relies on the connection having collected every run it sent, which the header's contract asks for and the connection probably does; that is worth checking in its flush path.

A refused run leaves collect before the loop that discards the empty result ending each answer. That is right, because that loop would otherwise consume part of another statement's answers. The synchronization mark also stays in the queue for endPipelineOnPostgres, which reads up to it and then leaves pipeline mode. Its comment says the answers were read, one per statement sent, so I reword it to say that a statement whose message could not be sent has none.

Callers need no change. The connection asks for the synchronization, collects each pending statement and ends the pipeline, and collect already returns a QSqlError for it to act on. What a caller notices is that the failure now belongs to the statement that was not sent, with its own text, while its columns, rows and affected are left untouched. The statements after it receive their own results. As a failure was already surfacing somewhere in the round, a save that used to be stopped should still be stopped, now for the right reason.

Tests should pin down that several runs of one statement, mixed with runs of another, still deliver their counts and rows in the order sent, and that a second round on the same statements does the same. The refused message is harder to provoke against a healthy server, since it needs the client library to reject a send in the middle of a round. If the tests can arrange that, they should check that the refused run returns "Unable to send statement" and that the run after it gets its own count. I also include QSqlError directly, because this file now stores such objects itself.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QTimeZone>
 #include <QVarLengthArray>
 #include <charconv>
@@ -252,19 +253,30 @@
     bool send(const QVariantList& values) override
     {
         if (!pq().tuberia) return false;
-        if (pq().PQpipelineStatus(pg_) == PQ_PIPELINE_OFF && !pq().PQenterPipelineMode(pg_))
-            return false;
+        if (pq().PQpipelineStatus(pg_) == PQ_PIPELINE_OFF) {
+            if (!pq().PQenterPipelineMode(pg_)) return false;
+            // The pipeline starts here: no answer of an earlier one can still be waiting.
+            envios_.empezar();
+        }
         Valores v(*this, values);
+        const int enviado =
+            pq().PQsendQueryPrepared(pg_, name_.constData(), v.n, v.punteros.data(),
+                                     v.largos.data(), v.formatos.data(), 0);
         // A message that could not be sent shows as this statement's failure when the answers
-        // are read.
-        pq().PQsendQueryPrepared(pg_, name_.constData(), v.n, v.punteros.data(), v.largos.data(),
-                                 v.formatos.data(), 0);
+        // are read. Its reason is taken now: the connection keeps only its latest one.
+        if (enviado)
+            envios_.anotar();
+        else
+            envios_.anotarFallo(pgError(pg_, nullptr, "Unable to send statement"));
         return true;
     }
 
     QSqlError collect(bool select, std::shared_ptr<const Columns>* columns,
                       QList<QVariantList>* rows, int* affected) override
     {
+        // A run that never left has no answer: the next one to read is another statement's.
+        QSqlError fallo;
+        if (!envios_.siguiente(&fallo)) return fallo;
         PGresult* r = pq().PQgetResult(pg_);
         const QSqlError e = take(r, select, columns, rows, affected);
         // Each statement's answer ends with an empty one.
@@ -356,6 +368,43 @@
         QVarLengthArray<int, 8> formatos;
     };
 
+    // The runs of this statement sent without waiting, numbered in the order sent, which is the
+    // order their answers are collected in. Only the ones the client library could not send
+    // are kept, each with its reason: the server answers the others and knows nothing of
+    // these.
+    class Envios {
+      public:
+        // Forgets what was sent before: a new pipeline starts.
+        void empezar()
+        {
+            enviados_ = 0;
+            recogidos_ = 0;
+            noEnviados_.clear();
+        }
+        void anotar() { ++enviados_; }
+        void anotarFallo(const QSqlError& e)
+        {
+            noEnviados_.insert(enviados_, e);
+            ++enviados_;
+        }
+        // Passes to the next run to collect; false, with the reason in fallo, when it was
+        // never sent and so has no answer to read.
+        bool siguiente(QSqlError* fallo)
+        {
+            const qint64 turno = recogidos_++;
+            const auto it = noEnviados_.constFind(turno);
+            if (it == noEnviados_.cend()) return true;
+            *fallo = *it;
+            noEnviados_.remove(turno);
+            return false;
+        }
+
+      private:
+        qint64 enviados_ = 0;
+        qint64 recogidos_ = 0;
+        QHash<qint64, QSqlError> noEnviados_;  // by the run's number
+    };
+
     // Reads one answer and frees it.
     QSqlError take(PGresult* r, bool select, std::shared_ptr<const Columns>* columns,
                    QList<QVariantList>* rows, int* affected)
@@ -609,6 +658,7 @@
     PGconn* pg_;
     QByteArray name_;
     bool abandoned_ = false;
+    Envios envios_;  // the runs sent whose answers are still to be collected
     std::shared_ptr<const Columns> columns_;
     QList<int> tipos_;
     std::vector<QString> last_;                // each column's last text
@@ -658,7 +708,8 @@
     PGconn* pg = pgHandle(c);
     if (!pg) return {};
     QSqlError e;
-    // The answers were read, one per statement sent; what follows is the synchronization's.
+    // The answers were read, one per statement sent (one whose message could not be sent has
+    // none, and its collect() read nothing); what follows is the synchronization's.
     while (PGresult* r = pq().PQgetResult(pg)) {
         const ExecStatusType estado = pq().PQresultStatus(r);
         if (estado == PGRES_FATAL_ERROR && !e.isValid())
